Geocentric positions always ask Swiss Ephemeris for its data files. The built-in analytic ephemeris answers when the files cannot be used, and then with a warning. Someone who wants analytic results on purpose, for instance to get the same numbers on machines with and without the files, cannot ask for them.

Let the environment variable `ORVANE_GEO_EPHEMERIS` choose: `analytic` for the built-in ephemeris without the fallback warning, `swiss` for today's behaviour. The choice covers geocentric positions and the angles of a place, not heliocentric positions. Unset or empty means `swiss`. Any other value is reported on stderr and treated as `swiss`.

`FlagsOf` starts every geocentric flag set with `SEFLG_SWIEPH | SEFLG_RADIANS`, and `AnglesAt` passes `SEFLG_SWIEPH` to `swe_houses_ex` directly. The data files are therefore always what the program asks for. The analytic ephemeris can still answer, but only as a substitute: `Computed` notices that `SEFLG_SWIEPH` is missing from `result` and calls `swiss::ReportFallbackOnce`. That is right for an unintended fallback, but it leaves no way to choose the analytic ephemeris deliberately, and a machine that has the files cannot reproduce what a machine without them computes.

The choice has to reach this code without changing `GeoStateIn`, `GeoLongitudeIn` or `AnglesAt`, because the command line, the view, the event searches and the Python engine all call them with their present arguments. A new field in `Convention` would be the obvious alternative, but that type is shared with the heliocentric layer and describes frames and corrections, not the source of the data. An environment variable fits better, since the choice belongs to a whole run and not to a single call. I name it `ORVANE_GEO_EPHEMERIS` so that it does not promise anything about heliocentric positions.

I read the variable in one helper, `AskedEphemeris`, which returns `SEFLG_SWIEPH` or `SEFLG_MOSEPH`. The value is held in a function-local static, so it is read once, and C++ makes that initialisation safe when several threads arrive together. Reading it on every call would be wasteful in a search that asks for many moments, and a change of the variable in mid-run could then mix two ephemerides within one search. The two differ slightly, so such a mix could put a small jump into a longitude curve.

`FlagsOf` takes the ephemeris as a parameter instead of calling the helper itself. That keeps it `constexpr` and a plain function of its arguments. The frame and position flags are still combined with `|=` after the starting value, so J2000 and geometric positions work the same way with either ephemeris.

The fallback test has to follow the choice too. If it kept looking for `SEFLG_SWIEPH`, a requested analytic computation would be reported as missing data files. Comparing `result` with the ephemeris that was asked for settles both cases: with `swiss` it is the same test as now, and with `analytic` the expected flag is present and nothing is reported. A negative `result` still returns `std::nullopt` before that test, so a moment that the analytic ephemeris cannot compute gives no position.

Take the Moon in the apparent, of-date convention with speed, on a machine that has the files and with the variable set to `analytic`. The present lines ignore the variable and pass `SEFLG_SWIEPH | SEFLG_RADIANS | SEFLG_SPEED`, so the files answer. The new lines pass `SEFLG_MOSEPH | SEFLG_RADIANS | SEFLG_SPEED`; `result` carries `SEFLG_MOSEPH`, and there is no warning. With the variable unset, the new lines pass exactly the flags passed today. With a misspelt value such as `analitic`, `AskedEphemeris` prints one line on stderr and returns `SEFLG_SWIEPH`.

`AnglesAt` gets the same flag so that the angles and the bodies of one chart rest on the same choice. The ephemeris probably matters there only through ΔT, so the angles should move very little. One point still has to be checked: `swiss::CalcUt` remembers ΔT for a moment, and if it does not also remember which ephemeris that value belongs to, a heliocentric call at the same moment could hand over the ΔT of the other one. The difference would probably be tiny, but it is worth confirming.

A test should pin down that an unset variable, an empty one and `swiss` give identical states, and that `analytic` leaves `EphemerisFellBackToAnalytic` false after a geocentric call. It should also check that an unknown value gives the `swiss` results along with the message. Because the variable is read once, each setting needs its own process, with the variable set before the first geocentric computation.

@@ -3,6 +3,8 @@
 #include "platform/swiss_calls.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace orvane::platform {
 namespace {
@@ -12,12 +14,36 @@
                                                         SE_MARS,    SE_JUPITER, SE_SATURN, SE_URANUS,
                                                         SE_NEPTUNE, SE_PLUTO};
 
-// The flags of a convention seen from the Earth. Unlike the heliocentric layer, the frame of date takes
-// Swiss Ephemeris' own nutation: the apparent position is corrected for aberration and deflection in the
-// equator of J2000 before the turn into the frame of date, so the turn cannot be done after the fact.
-constexpr int32_t FlagsOf(Convention convention)
+// The environment variable that chooses the ephemeris of the geocentric layer:
+//   swiss      the data files, the analytic ephemeris standing in where they fail (the same as unset);
+//   analytic   the built-in analytic ephemeris, whether or not the data files are there.
+constexpr const char* kEphemerisVariable = "ORVANE_GEO_EPHEMERIS";
+
+// Swiss Ephemeris' flag for the ephemeris the environment asks for. It is read once, at the first
+// computation, so that a run never mixes the two. Any other value is reported and taken as swiss.
+int32_t AskedEphemeris()
 {
-    int32_t flags = SEFLG_SWIEPH | SEFLG_RADIANS;
+    static const int32_t asked = []() -> int32_t {
+        const char* value = std::getenv(kEphemerisVariable);
+        if (value == nullptr)
+            return SEFLG_SWIEPH;
+        const std::string_view name = value;
+        if (name == "analytic")
+            return SEFLG_MOSEPH;
+        if (!name.empty() && name != "swiss")
+            std::fprintf(stderr, "%s=%s is neither swiss nor analytic; using swiss\n", kEphemerisVariable, value);
+        return SEFLG_SWIEPH;
+    }();
+    return asked;
+}
+
+// The flags of a convention seen from the Earth, computed with `ephemeris` (SEFLG_SWIEPH or SEFLG_MOSEPH).
+// Unlike the heliocentric layer, the frame of date takes Swiss Ephemeris' own nutation: the apparent
+// position is corrected for aberration and deflection in the equator of J2000 before the turn into the
+// frame of date, so the turn cannot be done after the fact.
+constexpr int32_t FlagsOf(Convention convention, int32_t ephemeris)
+{
+    int32_t flags = ephemeris | SEFLG_RADIANS;
     if (convention.frame == Frame::J2000)
         flags |= SEFLG_J2000 | SEFLG_NONUT;
     if (convention.positions == PositionKind::Geometric)
@@ -31,11 +57,13 @@
     swiss::Values xx{};
     swiss::ErrorText serr;
     serr[0] = '\0';
-    const int32_t flags = FlagsOf(convention) | (withSpeed ? SEFLG_SPEED : 0);
+    const int32_t ephemeris = AskedEphemeris();
+    const int32_t flags = FlagsOf(convention, ephemeris) | (withSpeed ? SEFLG_SPEED : 0);
     const int32_t result = swiss::CalcUt(moment, kSwissBody[static_cast<size_t>(body)], xx, serr, flags);
     if (result < 0)
         return std::nullopt;
-    if ((result & SEFLG_SWIEPH) == 0)
+    // A fallback only when another ephemeris answered than the one asked for.
+    if ((result & ephemeris) == 0)
         swiss::ReportFallbackOnce(serr.data());
     return xx;
 }
@@ -62,7 +90,7 @@
     swiss::ApplyFolderToThisThread();
     std::array<double, 13> cusps{};
     std::array<double, 10> angles{};
-    if (swe_houses_ex(moment, SEFLG_SWIEPH, latitude, longitude, 'O', cusps.data(), angles.data()) < 0)
+    if (swe_houses_ex(moment, AskedEphemeris(), latitude, longitude, 'O', cusps.data(), angles.data()) < 0)
         return std::nullopt;
     constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
     return Angles{angles[SE_ASC] * kRadiansPerDegree, angles[SE_MC] * kRadiansPerDegree};
